The client tests spell out the wait for a timer and the clock step to it by hand, again and again, and they say little about what a client carries from a lost connection to the next one. Make that sequence short to write in the tests that repeat it. Then cover reconnection properly: chats followed, left or added around a drop, frames sent while the link is down, including across failed redials, pools added or removed while it is down, repeated drops, and the "heard until" time. Existing checks must stay as strict as they are, since nodes lose relay links routinely.

Several tests follow the same ritual. They wait with `WaitTimerAt` until a timer is pending at `clock->Now()` plus some delay, then call `Advance` with the same delay. The delay is therefore written twice each time, and nothing ties the two values together. If they ever differ, the clock stops short of the timer or runs past it, and the failure shows up in a later wait that looks unrelated.

The ritual also hides what the tests are about. In the first test of the file, the lines around `relay->Drop(first)` mean "lose the link and let the client come back", but they read as timer arithmetic. That probably explains why few tests look at the second connection for its own sake: setting one up costs more than the check.

The behaviour itself deserves cases. `Client` promises that frames queued while disconnected go out once a connection's authorisation completes, and that it keeps the node's chats subscribed. Both promises matter most after a working link falls, because that is the ordinary event in the life of a node.

I start with small fixture members. `elapse` takes one delay, waits for a timer due exactly then, and moves the clock by that same delay. `dropLink` ends the newest connection and answers whether the client settles into its 1 s wait. `redial` lets that wait pass and answers whether another authorisation has been counted. They return `bool` instead of asserting inside, because an `ASSERT_TRUE` in a void helper ends only the helper and lets the calling test run on.

I considered a single `reconnect` that does everything. It would not serve the cases I care about most, where the test sends a frame, subscribes a chat or changes a pool between the drop and the redial. Keeping two halves leaves room for that, and `elapse` alone serves the waits that have nothing to do with redialling, such as the 25 s ping ticks and the refusal retries. The 5 s bound on these waits stays, so no check becomes more lenient.

`redial` has a trap. It compares `authorised` with its value at the moment of the call, so the hook of the previous connection must already have been counted. The relay clock test first waits only for an offset, not for the hook, so a late first hook could satisfy `redial` too early. I use `elapse(1s)` there and keep its explicit wait for `authorised.load() == 2`. In the silence test the count of 1 is awaited at the start, so `redial` fits, and I still check afterwards that the count is exactly 2.

For the refusal retries, take a delay of 8. Today the test asks for a timer at `Now() + 8 s` and then advances by `std::chrono::seconds(8)`; with `elapse(std::chrono::seconds(d))` the same timer is required and the clock moves by the same 8 s. The refusal count that follows is untouched. The search for the chat in `Serving` becomes `serves(tc.chat)`, which the new subscription case needs as well.

To judge one connection at a time, `writtenTexts` gains an optional connection id, with 0 meaning every connection, as in `written`. Existing calls pass only a type and get what they get today. On top of it, `askedFor` tells whether a "subscribe" frame naming the quoted chat went out on a given connection. I read the relay's log rather than `Serving` for this, because `Serving` could in principle still carry a confirmation from the earlier connection, while the log cannot.

The first new case follows two chats, leaves one while connected, drops the link and adds a third while it is down. The next connection must ask for the kept and the added chat, and an envelope for the added one must reach the hook. Then a late refusal for the chat that was left arrives. It must count as one stray refusal, and no request for that chat may appear on the second connection. Another case drops the link three times in a row and requires the authorisation request and the proof as the first two frames each time, before the chat is asked for again.

For the queues, I send `b0`, `n0`, `b1`, `n1`, `n2` while disconnected, with the two `b` frames marked bulk. The expected order on the next connection is `n0`, `n1`, `n2`, `b0`, `b1`. The present check with one frame of each kind shows that bulk goes last, but it cannot show that order is kept within a queue; five interleaved frames can. A companion case makes the relay refuse connections for two redials, so the waits go 1 s, 2 s and 4 s. The queued frame must still be unwritten during the 4 s wait and must go out once the relay accepts again. A final drop must then bring the 1 s wait back.

`HeardUntil` needs a sharper example. The silence test expects it to equal `quietFrom`, the clock's value before the client runs, so it could not tell the time of the last frame from the time the connection began. In the new case the manual clock starts at second 1'700'000'000, moves 10 s, and a marker frame is read. After the drop the answer must be second 1'700'000'010, not the start. It must also stay there after the next connection hears frames 1 s later, because it describes the connection that ended. Before any connection has ended it must be zero.

Pools changed while the link is down are the third situation beside those `PoolChanges` already handles, where a pool is added during authorisation and after it. I add one pool between connections and expect both to be authorised on the next. Then I remove it between connections and expect only the default pool to remain. `AddPool` is documented to reconnect when there is no authorised connection, and it probably leaves a running back-off wait alone, but that still has to be checked. So this case calls `Advance(1s)` directly after the change instead of insisting that the timer is still pending, and it holds either way.

After the removal, I wait for a connection other than the second, then for its "pool_authorized" frame, and then use `syncReader` before reading `Status`. Without that last step the relay could have sent its answer while the client had yet to handle it, and the check on `Pools` would race with the reader.

I leave two things out on purpose. I do not check whether a frame already written on the lost connection is sent again, since `sentEnvelopes` suggests some bookkeeping there that I would have to study first. I also do not assert that `Serving` is empty while disconnected, because the interface does not promise it. The new cases check only what the interface states or what existing checks already imply.

@@ -107,10 +107,12 @@
     }
     return out;
   }
-  std::vector<std::string> writtenTexts(std::string_view type) const {
+  // Texts of the frames of one type the node wrote on a connection (0: all).
+  std::vector<std::string> writtenTexts(std::string_view type, uint64_t conn = 0) const {
     std::vector<std::string> out;
     for (const auto& e : relay->Log()) {
-      if (e.dir == Dir::kIn && e.type == type) out.push_back(e.text);
+      if (e.dir != Dir::kIn || e.type != type) continue;
+      if (conn == 0 || e.conn == conn) out.push_back(e.text);
     }
     return out;
   }
@@ -133,6 +135,40 @@
   uint64_t onlyConn() {
     auto conns = relay->Connections();
     return conns.empty() ? 0 : conns.back();
+  }
+
+  // Whether the node asked to subscribe the chat on this connection.
+  bool askedFor(const std::string& chat, uint64_t conn) const {
+    for (const auto& text : writtenTexts("subscribe", conn)) {
+      if (text.find("\"" + chat + "\"") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  bool serves(const std::string& chat) {
+    auto s = client->Status().Serving;
+    return std::find(s.begin(), s.end(), chat) != s.end();
+  }
+
+  // Waits until a timer is due exactly d from now, then moves the clock to
+  // it; false when no such timer comes.
+  bool elapse(std::chrono::seconds d) {
+    if (!clock->WaitTimerAt(clock->Now() + d, 5s)) return false;
+    clock->Advance(d);
+    return true;
+  }
+
+  // Ends the client's connection; true once the client waits 1 s to redial.
+  bool dropLink() {
+    relay->Drop(onlyConn());
+    return clock->WaitTimerAt(clock->Now() + 1s, 5s);
+  }
+
+  // Lets a redial wait of 1 s pass; true once the next connection completed
+  // its authorisation. Every earlier one must have been counted already.
+  bool redial() {
+    const int before = authorised.load();
+    return elapse(1s) && waitUntil([&] { return authorised.load() > before; });
   }
 
   std::shared_ptr<ManualClock> clock;
@@ -170,9 +206,8 @@
   // The next connection completes: everything queued follows its proof.
   relay->SetFaults({});
   uint64_t first = onlyConn();
-  relay->Drop(first);
-  ASSERT_TRUE(clock->WaitTimerAt(clock->Now() + 1s, 5s));
-  clock->Advance(1s);
+  ASSERT_TRUE(dropLink());
+  ASSERT_TRUE(redial());
   ASSERT_TRUE(relay->WaitFrames("data", 2, kPatience));
   uint64_t second = onlyConn();
   ASSERT_NE(second, first);
@@ -285,17 +320,13 @@
     for (size_t i = 0; i < tc.delays.size(); ++i) {
       int d = tc.delays[i];
       SCOPED_TRACE(d);
-      ASSERT_TRUE(clock->WaitTimerAt(clock->Now() + std::chrono::seconds(d), 5s));
-      clock->Advance(std::chrono::seconds(d));
+      ASSERT_TRUE(elapse(std::chrono::seconds(d)));
       ASSERT_TRUE(waitUntil([&] { return refusals() == 5 + 2 * i; }));
     }
     // "subscribed" forgets the refusal: the next one retries at once.
     ASSERT_TRUE(clock->WaitTimerAt(clock->Now() + std::chrono::seconds(tc.delays.back()), 5s));
     relay->SendRaw(onlyConn(), R"({"type":"subscribed","payload":{"chatId":")" + tc.chat + "\"}}");
-    ASSERT_TRUE(waitUntil([&] {
-      auto s = client->Status().Serving;
-      return std::find(s.begin(), s.end(), tc.chat) != s.end();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return serves(tc.chat); }));
     size_t now = writtenTexts("subscribe").size();
     relay->SendError(onlyConn(), "pool_auth_required", "no", tc.chat);
     EXPECT_TRUE(waitUntil([&] { return writtenTexts("subscribe").size() > now; }));
@@ -459,8 +490,117 @@
   startRelay(o);
   clock->Advance(30s);
   ASSERT_TRUE(waitUntil([&] { return authorised.load() == 1; }));
-  relay->Drop(onlyConn());
-  EXPECT_TRUE(clock->WaitTimerAt(clock->Now() + 1s, 5s));
+  EXPECT_TRUE(dropLink());
+}
+
+// The next connection asks for the chats followed by then: one left before
+// the drop stays left, even when a late refusal names it; one added while
+// the link was down is served.
+TEST_F(ClientTest, NextConnectionAsksForTheChatsFollowedByThen) {
+  startRelay();
+  makeClient();
+  VOX_ASSERT_OK(client->Subscribe("default:kept"));
+  VOX_ASSERT_OK(client->Subscribe("default:left"));
+  run();
+  ASSERT_TRUE(waitUntil([&] { return authorised.load() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return serves("default:kept") && serves("default:left"); }));
+  VOX_ASSERT_OK(client->Unsubscribe("default:left"));
+  ASSERT_TRUE(relay->WaitFrames("unsubscribe", 1, kPatience));
+  ASSERT_TRUE(dropLink());
+  VOX_ASSERT_OK(client->Subscribe("default:added"));
+  ASSERT_TRUE(redial());
+  const uint64_t second = onlyConn();
+  ASSERT_TRUE(waitUntil([&] {
+    return askedFor("default:kept", second) && askedFor("default:added", second);
+  }));
+  EXPECT_TRUE(waitUntil([&] { return serves("default:kept") && serves("default:added"); }));
+  relay->SendRaw(second, envelope("default:added", "env1"));
+  EXPECT_TRUE(waitUntil([&] {
+    std::lock_guard lk(mu);
+    return envelopes.size() == 1;
+  }));
+  relay->SendError(second, "pool_auth_required", "late", "default:left");
+  syncReader();
+  EXPECT_EQ(client->TEST_StrayRefusals(), 1);
+  EXPECT_FALSE(askedFor("default:left", second)) << "subscribed again after leaving";
+}
+
+// However often the link falls, each new connection authorises first, asks
+// for the followed chat again and delivers its envelopes.
+TEST_F(ClientTest, EachRedialAuthorisesFirstAndServesTheChatAgain) {
+  startRelay();
+  makeClient();
+  VOX_ASSERT_OK(client->Subscribe("default:room"));
+  run();
+  ASSERT_TRUE(waitUntil([&] { return authorised.load() == 1; }));
+  uint64_t last = onlyConn();
+  for (int drops = 1; drops <= 3; ++drops) {
+    SCOPED_TRACE(drops);
+    ASSERT_TRUE(dropLink());
+    ASSERT_TRUE(redial());
+    const uint64_t conn = onlyConn();
+    ASSERT_NE(conn, last);
+    ASSERT_TRUE(waitUntil([&] { return askedFor("default:room", conn); }));
+    auto types = written(conn);
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types[0], "pool_auth_request");
+    EXPECT_EQ(types[1], "pool_proof");
+    relay->SendRaw(conn, envelope("default:room", "env" + std::to_string(drops)));
+    EXPECT_TRUE(waitUntil([&] {
+      std::lock_guard lk(mu);
+      return envelopes.size() == static_cast<size_t>(drops);
+    }));
+    last = conn;
+  }
+  EXPECT_EQ(authorised.load(), 4);
+}
+
+// Frames sent while the link is down go out on the next connection: the
+// ordinary ones in the order sent, then the bulk ones in theirs.
+TEST_F(ClientTest, FramesSentWhileDisconnectedKeepTheirOrder) {
+  startRelay();
+  makeClient();
+  run();
+  ASSERT_TRUE(waitUntil([&] { return authorised.load() == 1; }));
+  ASSERT_TRUE(dropLink());
+  for (const std::string id : {"b0", "n0", "b1", "n1", "n2"}) {
+    VOX_ASSERT_OK(client->Send(envelope("default:room", id, id[0] == 'b')));
+  }
+  ASSERT_TRUE(redial());
+  const uint64_t second = onlyConn();
+  ASSERT_TRUE(relay->WaitFrames("data", 5, kPatience, Dir::kIn, second));
+  const std::vector<std::string> order{"n0", "n1", "n2", "b0", "b1"};
+  auto data = writtenTexts("data", second);
+  ASSERT_EQ(data.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_NE(data[i].find("\"" + order[i] + "\""), std::string::npos) << data[i];
+  }
+}
+
+// A queued frame outlives redials that fail; the waits grow meanwhile and
+// start at 1 s again after the connection that carried it.
+TEST_F(ClientTest, QueuedFramesOutliveFailedRedials) {
+  startRelay();
+  makeClient();
+  run();
+  ASSERT_TRUE(waitUntil([&] { return authorised.load() == 1; }));
+  ASSERT_TRUE(dropLink());
+  relay->SetAdmission(standin::Admission::kRefuse);
+  VOX_ASSERT_OK(client->Send(envelope("default:room", "patient")));
+  ASSERT_TRUE(elapse(1s));
+  ASSERT_TRUE(elapse(2s));
+  // The second failed attempt is over once the 4 s wait has begun.
+  ASSERT_TRUE(clock->WaitTimerAt(clock->Now() + 4s, 5s));
+  EXPECT_FALSE(client->Status().Connected);
+  EXPECT_TRUE(writtenTexts("data").empty());
+  relay->SetAdmission(standin::Admission::kAccept);
+  ASSERT_TRUE(elapse(4s));
+  ASSERT_TRUE(waitUntil([&] { return authorised.load() == 2; }));
+  ASSERT_TRUE(relay->WaitFrames("data", 1, kPatience));
+  auto data = writtenTexts("data", onlyConn());
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_NE(data[0].find("\"patient\""), std::string::npos);
+  EXPECT_TRUE(dropLink());
 }
 
 // Silence is checked on ping ticks only: exactly the limit is not yet
@@ -477,19 +617,14 @@
   std::this_thread::sleep_for(20ms);
   uint64_t first = onlyConn();
   relay->Mute(first, true);
-  for (int tick = 1; tick <= 3; ++tick) {
-    ASSERT_TRUE(clock->WaitTimerAt(clock->Now() + 25s, 5s));
-    clock->Advance(25s);
-  }
+  for (int tick = 1; tick <= 3; ++tick) ASSERT_TRUE(elapse(25s));
   EXPECT_TRUE(client->Status().Connected) << "75 s is exactly the limit";
-  ASSERT_TRUE(clock->WaitTimerAt(clock->Now() + 25s, 5s));
-  clock->Advance(25s);
+  ASSERT_TRUE(elapse(25s));
   ASSERT_TRUE(waitUntil([&] { return !client->Status().Connected; }));
   EXPECT_EQ(client->HeardUntil(), quietFrom) << "the last frame heard";
   EXPECT_GT(heard.load(), 0);
-  ASSERT_TRUE(clock->WaitTimerAt(clock->Now() + 1s, 5s));
-  clock->Advance(1s);
-  ASSERT_TRUE(waitUntil([&] { return authorised.load() == 2; }));
+  ASSERT_TRUE(redial());
+  EXPECT_EQ(authorised.load(), 2);
   EXPECT_NE(onlyConn(), first);
   bool booked = false;
   for (const auto& e : wakebook::Entries()) {
@@ -501,6 +636,24 @@
   EXPECT_TRUE(booked);
 }
 
+// HeardUntil is the time of the last frame of the connection that ended, not
+// of its start; what the next connection hears does not move it.
+TEST_F(ClientTest, HeardUntilIsTheLastFrameOfTheEndedConnection) {
+  startRelay();
+  makeClient();
+  run();
+  ASSERT_TRUE(waitUntil([&] { return authorised.load() == 1; }));
+  EXPECT_EQ(client->HeardUntil(), TimePoint{}) << "no connection has ended yet";
+  clock->Advance(10s);
+  syncReader();
+  const auto lastHeard = clock->Now();
+  ASSERT_TRUE(dropLink());
+  EXPECT_EQ(client->HeardUntil(), lastHeard);
+  ASSERT_TRUE(redial());
+  syncReader();
+  EXPECT_EQ(client->HeardUntil(), lastHeard);
+}
+
 // A state-change notice comes when a subscription is added, not when a
 // subscribed chat is subscribed again; the frame goes out both times.
 TEST_F(ClientTest, SubscribingTwiceSendsTwiceButNotifiesOnce) {
@@ -538,8 +691,7 @@
   standin::Faults silent;
   silent.answerPings = false;
   relay->SetFaults(silent);
-  ASSERT_TRUE(clock->WaitTimerAt(clock->Now() + 1s, 5s));
-  clock->Advance(1s);
+  ASSERT_TRUE(elapse(1s));
   ASSERT_TRUE(waitUntil([&] { return authorised.load() == 2; }));
   // The stamp outlives the connection: with no sample yet the last offset
   // is still stated for a time not past the last one corrected.
@@ -645,8 +797,7 @@
   relay->SetFaults({});
   client->AddPool(PoolCreds{"team", "t", "", ""});
   ASSERT_TRUE(waitUntil([&] { return !client->Status().Connected; }));
-  ASSERT_TRUE(clock->WaitTimerAt(clock->Now() + 1s, 5s));
-  clock->Advance(1s);
+  ASSERT_TRUE(elapse(1s));
   ASSERT_TRUE(waitUntil([&] { return client->Status().Pools.size() == 2; }));
   uint64_t second = onlyConn();
   EXPECT_NE(second, first);
@@ -664,6 +815,42 @@
   EXPECT_EQ(client->KnownPools().size(), 3u);
   client->RemovePool(PoolID("more", "m"));
   EXPECT_TRUE(waitUntil([&] { return relay->Connections() != std::vector<uint64_t>{second}; }));
+}
+
+// Pools changed while the link is down: the next connection authorises the
+// pools held by then.
+TEST_F(ClientTest, PoolsChangedWhileDisconnectedCountOnTheNextConnection) {
+  standin::Options o;
+  o.pools = {{"default", "k"}, {"team", "t"}};
+  startRelay(o);
+  makeClient();
+  run();
+  ASSERT_TRUE(waitUntil([&] { return authorised.load() == 1; }));
+  ASSERT_TRUE(dropLink());
+  client->AddPool(PoolCreds{"team", "t", "", ""});
+  // The clock moves whether or not the change cut the wait short.
+  clock->Advance(1s);
+  ASSERT_TRUE(waitUntil([&] { return authorised.load() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return client->Status().Pools.size() == 2; }));
+  auto pools = client->Status().Pools;
+  std::sort(pools.begin(), pools.end());
+  std::vector<std::string> both{PoolID("default", "k"), PoolID("team", "t")};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(pools, both);
+  EXPECT_TRUE(client->Status().Refused.empty());
+
+  const uint64_t second = onlyConn();
+  ASSERT_TRUE(dropLink());
+  client->RemovePool(PoolID("team", "t"));
+  clock->Advance(1s);
+  ASSERT_TRUE(waitUntil([&] {
+    const uint64_t conn = onlyConn();
+    return conn != 0 && conn != second;
+  }));
+  ASSERT_TRUE(relay->WaitFrames("pool_authorized", 1, kPatience, Dir::kOut, onlyConn()));
+  syncReader();
+  EXPECT_EQ(client->Status().Pools, std::vector<std::string>{PoolID("default", "k")});
+  EXPECT_EQ(client->Status().PoolSlugs, std::vector<std::string>{"default"});
 }
 
 // A pool added the moment the relay's answer authorised every pool is
